The Scripts tab's figures are compared in full only for the sample as it was opened: the expected counts are the sample's own constants and the size line is worked out from the untouched model. No test ticks the choice to remove unattached instances in the real clean dialog and follows it through to the result. Please cover that choice, both alone and together with the undefined scripts. The resulting script block should match what the model produces for the same choice, and the tab's figures and size line should describe the cleaned save.

The full check of the Scripts tab lives inside scriptsTabShowsTheHealthAndTheTables. It opens the sample, reads the block from m_model, computes the health with PapyrusFileHealth and walks an array that pairs each label name with its expected value. After that it compares lbScriptsSize with the entry's size and its share of the summed section sizes. As a description of the tab this is thorough, but it can only run against one save, because m_model is written into every step.

Two of the expected values are tied to the sample even more closely. lbScriptsScripts is compared with kSampleScripts and lbScriptsInstances with the literal 300. Both are right for a freshly opened sample, and each is wrong as soon as a clean has removed something that it counts. If a clean takes out one instance, the label has to say 299, and the present array would still ask for 300. So the comparison cannot be reused after a clean as it stands.

The choice most in need of this is the one for unattached instances. The game keeps a few of those on purpose, so the user has to ask for their removal by ticking a box. A mistake in passing that box on, for example treating it as the undefined scripts, would leave a save that still reads well but is not the save the user asked for. A count alone may not reveal that, whereas the bytes of the block do.

I therefore turn the comparison into a member, checkFigures, that takes the save to compare with. It reads that save's block, requires it to be understood, computes the health from it and takes the script and instance counts from the index it has just read. The size line uses the same save for both the entry and the section sizes. The label names, the visibility check and the message that names a failing label are the same as before.

Taking the counts from the index would weaken the opening test if I did nothing else, because a sample with the wrong number of scripts would then agree with itself. So scriptsTabShowsTheHealthAndTheTables keeps its checks of the undefined, unattached and active figures, and it also compares the index with kSampleScripts and 300 before it calls checkFigures with m_model. For the opened sample, lbScriptsInstances still has to show 300, by way of two comparisons instead of one.

The alternative was to repeat the label array in the new test with adjusted numbers. That would mean working out by hand how each figure moves: how many undefined instances go with the unattached ones, what happens to forms that are missing, and how the share of the file changes when both the part and the whole shrink. PapyrusFileHealth and SectionSizes already answer those questions for any save, so handing them the right save is simpler and less likely to encode a wrong assumption.

For the new test the right save is a copy of m_model that the model cleans itself. CleanPapyrus runs with writing switched on and ApplyPapyrusClean puts the block into the copy. The window starts from the same file, so after the dialog its entry must hold the same bytes. I compare with the equality of TBytes instead of sizes, since two different choices could happen to leave blocks of equal length. I compute this before the dialog opens, which keeps the expected side independent of the window.

The dialog has to be the real one, driven by the mouse, because a canned TPapyrusCleanChoice would skip the boxes, which are exactly the part in question. The undefined scripts are ticked when the dialog opens, so the case for unattached instances alone unticks that box first. Both cases then tick cbCleanUnattached and check its state. A flag set inside the callback and verified after the click tells a failed check or a dialog that never opened from a clean that ran.

The summary in the dialog is checked as well. Its first line is the one about undefined scripts, and PapyrusCleanLines always gives a line for the removed counts, including a zero. With the unattached instances alone, no undefined script is chosen, so the line has to report 0 of them. With both boxes ticked it has to report the number the model finds. That makes the first line a useful sign that the dialog heard the first box, even though the choice under test is the second one.

One edge case deserves care. CleanPapyrus keeps elements that a running script names, so an unattached instance may stay although its box is ticked. I do not assume how many go. If the model removes none, ApplyPapyrusClean returns false and leaves the copy as it was, and the window must leave its block alone too, so the comparison still holds. Whether the sample's unattached instance is really removable is probably so, but it is a property of the sample generator and not something this test should claim.

A second point is the way Qt Test leaves a function on failure. QCOMPARE and QVERIFY return only from checkFigures, so its caller carries on after a failed figure. The failure is recorded all the same, and in the new test the call is the last statement, so nothing misleading follows it. In the opening test the later table checks would still run, which only adds information.

What the tests should pin down is therefore this: for either combination, the window's block equals the model's block byte for byte, and the figures and the size line on the tab are those of that cleaned save. Two data rows carry the combinations, so a failure names the one that broke. Nothing outside the test class has to change, because CleanPapyrus, ApplyPapyrusClean and PapyrusCleanLines are already declared in a header the tests include.

@@ -109,6 +109,8 @@
 
     void scriptsTabShowsTheHealthAndTheTables();
     void cleaningUndefinedScriptsFromTheReport();
+    void unattachedInstancesAreCleanedWhenAsked_data();
+    void unattachedInstancesAreCleanedWhenAsked();
     void aChoiceThatRemovesNothingChangesNothing();
     void unreadableScriptDataIsExplained_data();
     void unreadableScriptDataIsExplained();
@@ -120,6 +122,9 @@
     void open(const QString &path);
     // The Report, on its tab captioned "Scripts", clicked as a user would.
     void showScriptsTab();
+    // Compares the figures and the size line of the Scripts tab, which must be showing, with what
+    // the model says of `f`. `f` must have a script entry.
+    void checkFigures(const TFOSFile &f);
     // Null when the window has no label of that name, which the checks in the tests have to catch
     // first.
     QLabel *label(const char *name) { return w->findChild<QLabel *>(name); }
@@ -292,28 +297,22 @@
     return -1;
 }
 
-void TestReportScripts::scriptsTabShowsTheHealthAndTheTables()
-{
-    open(m_sample);
-    showScriptsTab();
-    const TGlobalData &entry = *FindPapyrusEntry(m_model);
-    const TPapyrusRead read = ReadBlock(m_model);
-    // Computed from the loaded model and not from the window, so the labels are checked against an
-    // independent reading of the same file.
-    const TPapyrusFileHealth health = PapyrusFileHealth(m_model, entry.Data.span(), read.Index);
-    // The sample has the stubs of a removed mod, one instance of each attached to nothing
-    // and two active scripts.
-    QCOMPARE(health.UndefinedScripts, size_t(kSampleUndefinedScripts));
-    QVERIFY(health.UnattachedInstances >= 1);
-    QCOMPARE(health.ActiveScripts, size_t(kSampleActiveScripts));
+void TestReportScripts::checkFigures(const TFOSFile &f)
+{
+    const TGlobalData &entry = *FindPapyrusEntry(f);
+    const TPapyrusRead read = ReadBlock(f);
+    QVERIFY2(read.Understood, read.Reason.c_str());
+    // Computed from `f` and not taken from the window's pages, so the labels are checked against
+    // an independent reading.
+    const TPapyrusFileHealth health = PapyrusFileHealth(f, entry.Data.span(), read.Index);
     // Pairs each label with its figure, so one loop checks them all and a failure names the label.
     const struct
     {
         const char *label;
         size_t value;
     } figures[] = {
-        {"lbScriptsScripts", kSampleScripts},
-        {"lbScriptsInstances", 300},
+        {"lbScriptsScripts", read.Index.Scripts.size()},
+        {"lbScriptsInstances", read.Index.Instances.size()},
         {"lbScriptsUndefined", health.UndefinedScripts},
         {"lbScriptsUndefinedInstances", health.UndefinedInstances},
         {"lbScriptsUnattached", health.UnattachedInstances},
@@ -330,12 +329,29 @@
     // The whole that the script data is a share of: the stored sizes of the sections added
     // together.
     uint64_t fileSize = 0;
-    for (const TSizeRow &r : SectionSizes(m_model))
+    for (const TSizeRow &r : SectionSizes(f))
         fileSize += r.Stored;
     QCOMPARE(label("lbScriptsSize")->text(),
              QString("%1 bytes, %2 % of the file")
                  .arg(Number(entry.Data.size()),
                       QString::fromStdString(SharePercent(entry.Data.size(), fileSize))));
+}
+
+void TestReportScripts::scriptsTabShowsTheHealthAndTheTables()
+{
+    open(m_sample);
+    showScriptsTab();
+    const TPapyrusRead read = ReadBlock(m_model);
+    const TPapyrusFileHealth health =
+        PapyrusFileHealth(m_model, FindPapyrusEntry(m_model)->Data.span(), read.Index);
+    // The sample has the stubs of a removed mod, one instance of each attached to nothing
+    // and two active scripts.
+    QCOMPARE(read.Index.Scripts.size(), size_t(kSampleScripts));
+    QCOMPARE(read.Index.Instances.size(), size_t(300));
+    QCOMPARE(health.UndefinedScripts, size_t(kSampleUndefinedScripts));
+    QVERIFY(health.UnattachedInstances >= 1);
+    QCOMPARE(health.ActiveScripts, size_t(kSampleActiveScripts));
+    checkFigures(m_model);
     // This label explains script data that cannot be read, so it stays hidden for a readable
     // block.
     QVERIFY(!label("lbScriptsState")->isVisible());
@@ -520,6 +536,49 @@
                                FindPapyrusEntry(f)->Data.span()));
 }
 
+void TestReportScripts::unattachedInstancesAreCleanedWhenAsked_data()
+{
+    // Whether the undefined scripts, ticked when the dialog opens, stay ticked.
+    QTest::addColumn<bool>("undefined");
+    QTest::newRow("alone") << false;
+    QTest::newRow("with the undefined scripts") << true;
+}
+
+void TestReportScripts::unattachedInstancesAreCleanedWhenAsked()
+{
+    QFETCH(bool, undefined);
+    open(m_sample);
+    showScriptsTab();
+    // The model cleans a copy of the sample by the same choice, and the window has to end up with
+    // the same block. Should running scripts keep every chosen element, both stay as they were.
+    TPapyrusCleanResult result = CleanPapyrus(m_model, Choice(undefined, true), true);
+    QVERIFY2(result.Understood, result.Reason.c_str());
+    const QString summary = QString::fromStdString(PapyrusCleanLines(result, true)[0]);
+    TFOSFile expected = m_model;
+    ApplyPapyrusClean(expected, std::move(result));
+
+    bool seen = false;
+    whenCleanDialogOpens([&](QDialog *dialog) {
+        if (!undefined)
+            clickCheck(dialog->findChild<QCheckBox *>("cbCleanUndefined"));
+        auto *unattachedBox = dialog->findChild<QCheckBox *>("cbCleanUnattached");
+        clickCheck(unattachedBox);
+        QVERIFY(unattachedBox->isChecked());
+        // The first line counts the undefined scripts: 0 when their box is unticked.
+        const QString shown = dialog->findChild<QLabel *>("lbCleanSummary")->text();
+        QVERIFY2(shown.startsWith(summary), qPrintable(shown));
+        seen = true;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("bbCleanScripts");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(w->findChild<TGlassButton *>("btnCleanScripts"), Qt::LeftButton);
+    QVERIFY(seen);
+
+    // The bytes and not just the size, which two different choices could have in common.
+    QVERIFY(FindPapyrusEntry(w->fosFile())->Data == FindPapyrusEntry(expected)->Data);
+    checkFigures(expected);
+}
+
 void TestReportScripts::aChoiceThatRemovesNothingChangesNothing()
 {
     open(m_sample);
